The particle demo names each preset but says nothing about how many particles it is running. Someone tuning a preset cannot tell whether its pool is always full, half empty or drained, although that is the first thing to know when an effect looks thin. Show in each filled cell how many particles are alive and how many there is room for, as a number that stays readable and as a bar that follows the simulation. The batch cell should give the total of its fountains, and the numbers must be right from the first picture.

Today a cell of this scene holds the effect and a caption, and the caption is added at z 20 and not touched again in the code around it. update() advances its clocks, and draw() ends with the lines between the cells. None of these places reads anything from the particle systems, so the picture tells a viewer what an effect looks like but not what it costs or whether its emitter is starved.

The engine already has both figures. VLParticleSystem offers particleCount() for the live particles and totalParticles() for the size of the pool, and both are plain accessors. What is missing is a way from the scene to the systems after entry, and a place in the cell to show the result.

For the way back to the systems I use tags. addCell() currently calls addChild(cell), which leaves the cell with no tag of its own, so nothing can look it up later. If each cell gets kCellTag plus its index, getChildByTag() finds it, and the systems are then its children. The alternative is an array of pointers kept as a member of the scene, but that needs a new declaration in the class and a second record of something that the node tree already holds.

The batch cell is the one exception. Its child is the VLParticleBatchNode, and the fountains hang one level below that. countCell() therefore steps down once when the index is kBatchCell, and then sums over the children in the same way as for every other cell. I prefer this index check to a dynamic_cast, because the position of the batch is already fixed by the literal 11 at the addCell() call. That literal becomes kBatchCell, so that both places agree.

The static_cast to VLParticleSystem in that loop is sound for two reasons. The preset cells receive only particle systems from onEnter(), and a particle batch node refuses any child that is not a quad system. A batch without any fountains gives zero of zero, which is the truth about it.

I want two displays because they serve different needs. A number that changes sixty times a second is a blur, while a bar can move every frame and still be read. So the label is refreshed every quarter of a second, and the bar is computed in draw() from the current counts.

I could also have appended the number to the existing caption. The caption of the batch cell is already long, and a few more characters would probably push it past the right edge of the window. A separate label in the bottom left corner avoids that and leaves the captions as they are. It is anchored at its own bottom left, so a change from two digits to three extends it to the right and does not shift it. The text reads "212 of 250", with a word instead of a slash, because I would have to check that the caption font has a slash.

The refresh needs no new clock. update() keeps the value of _time from before the step and compares the quarter-second index before and after. With _time at 0.24 and a step of 1/60, the new time is about 0.257, the index goes from 0 to 1, and the labels are refreshed. On the following step the time is about 0.273, the index stays at 1, and nothing is written. A single long step crosses several boundaries at once but still causes just one refresh.

I place the refresh directly after the clock moves, ahead of the rest of update(). That function also deals with the explosion and the follower, and the numbers must not depend on whether a touch is held or a follower exists. The label may lag behind a new burst by up to a quarter of a second, which is acceptable for a readout.

The first picture needs separate care. addCell() creates the label with "0 of 0", because at that moment the content has not been simulated yet and the batch has no fountains. One call to showCounts() just before scheduleUpdate() in onEnter() fills in the real figures once everything is built. Without it the scene would show zeros until the first quarter-second boundary.

The bar takes the colour of the grid lines for its full length and an amber for the filled part. In a window 480 points wide a cell is 120 wide, and with a margin of 4 on each side the bar is 112 long. A cell with 30 live particles out of 120 gets an amber part 28 points long; the present draw() paints only the backdrop there. The bar lies between 2 and 4 points above the foot of the cell, and the label starts at 6, so the two do not touch.

Rows need attention in draw(), because y grows upwards while cell indices start at the top left. Row 2 and column 1 on the screen must therefore map to index 1, and row 0 and column 3 to index 11, which is the batch. A cell that was never filled has no tagged node, so countCell() returns a room of zero. draw() then skips the bar, which also avoids a division by zero. If the font cannot be loaded there is no label, and showCounts() passes over that cell while the bar still appears.

The cost is small. Each frame does twelve tag lookups among a few dozen children and up to twenty-four small rectangles, and none of that allocates memory. The labels add up to twelve draw calls, since each bitmap font label draws in one. Anything that compares a stored picture or the draw call count of this scene would have to take the new readout into account, and that still has to be checked.

A test can drive the scene with fixed steps after entry. It should pin down that each label matches the particleCount() and totalParticles() of its system right after onEnter(), and that the batch label equals the sum over its fountains. It should also check that a step within one quarter second leaves the text alone, while a step across a boundary brings it up to date, and that this holds while a touch is held.

@@ -1,8 +1,9 @@
 /*
  * Shows a grid of particle presets, each scaled into a captioned cell, with one more system that
  * follows the pointer. Entering the scene builds the systems and runs their simulation ahead;
- * after that, update() restarts the explosion at intervals and steers the follower, while draw()
- * paints the backdrop and the lines between cells. The touch handlers and update() share a flag,
+ * after that, update() restarts the explosion at intervals, steers the follower and refreshes the
+ * particle count in each cell, while draw() paints the backdrop, the lines between cells and a bar
+ * in each cell for how full its pools are. The touch handlers and update() share a flag,
  * so that a held touch alone decides where the follower is. Entry registers the scene for touches
  * and frame updates, and exit must undo both.
  */
@@ -55,6 +56,58 @@
         system->update(kWarmUpStep);
 }
 
+constexpr int kCells = kParticlesColumns * kParticlesRows;
+// The batch sits in the last cell, after all the presets.
+constexpr int kBatchCell = kCells - 1;
+// Tags of the scene's children, each plus the cell's index: the cell itself and its count label.
+constexpr int kCellTag = 100;
+constexpr int kCountTag = 200;
+// Seconds between two refreshes of the count labels; digits that change every frame cannot be read.
+constexpr float kCountInterval = 0.25f;
+// Points between the sides of a cell and its count label and bar.
+constexpr float kCountMargin = 4;
+// The bar's lower and upper edge and the label's foot, in points above the foot of the cell.
+constexpr float kBarBottom = 2;
+constexpr float kBarTop = 4;
+constexpr float kCountBottom = 6;
+
+// The particles of one cell: how many are alive and how many its pools have room for.
+struct CellCount {
+    unsigned live = 0;
+    unsigned room = 0;
+};
+
+// Adds up the systems of a cell; a cell that was never filled gives 0 and 0.
+CellCount countCell(const VLNode* scene, int index) {
+    CellCount count;
+    const VLNode* holder = scene->getChildByTag(kCellTag + index);
+    // A preset is the cell's own child, but the fountains are one level lower, under their batch.
+    if (holder && index == kBatchCell && !holder->children().empty())
+        holder = holder->children().front().get();
+    if (!holder)
+        return count;
+    for (const RefPtr<VLNode>& child : holder->children()) {
+        // Presets are particle systems, and a particle batch refuses any other kind of child.
+        const auto* system = static_cast<const VLParticleSystem*>(child.get());
+        count.live += system->particleCount();
+        count.room += system->totalParticles();
+    }
+    return count;
+}
+
+// Writes the present counts into the labels, for instance "212 of 250".
+void showCounts(const VLNode* scene) {
+    for (int index = 0; index < kCells; ++index) {
+        // Missing when the cell is empty or the font did not load.
+        VLNode* label = scene->getChildByTag(kCountTag + index);
+        if (!label)
+            continue;
+        const CellCount count = countCell(scene, index);
+        static_cast<VLLabelBMFont*>(label)->setString(std::to_string(count.live) + " of " +
+                                                      std::to_string(count.room));
+    }
+}
+
 } // namespace
 
 VLNode* ParticlesScene::scene() {
@@ -76,7 +129,8 @@
     cell->setPosition({cellW * static_cast<float>(column),
                        cellH * static_cast<float>(row) + (cellH - win.height / kParticlesColumns) / 2});
     cell->addChild(content);
-    addChild(cell);
+    // Tagged, so that countCell() finds the cell's systems again.
+    addChild(cell, 0, kCellTag + index);
     // The name in the cell's top-left corner, over whatever the preset draws there.
     if (VLLabelBMFont* caption = VLLabelBMFont::labelWithString(kCellNames[index], DemoLook::kCaptionFont)) {
         // The caption is a child of the scene and not of the cell, so the cell's quarter scale
@@ -86,6 +140,16 @@
         caption->setPosition(
             {cellW * static_cast<float>(column) + 4, cellH * static_cast<float>(row + 1) - 3});
         addChild(caption, 20);
+    }
+    // The particle count in the bottom-left corner, just above the bar that draw() paints. The text
+    // is a placeholder: the content has not run yet, and showCounts() fills in the real figures.
+    if (VLLabelBMFont* counter = VLLabelBMFont::labelWithString("0 of 0", DemoLook::kCaptionFont)) {
+        counter->setScale(0.35f);
+        // Held by its left end, so that another digit does not shift the rest.
+        counter->setAnchorPoint({0, 0});
+        counter->setPosition({cellW * static_cast<float>(column) + kCountMargin,
+                              cellH * static_cast<float>(row) + kCountBottom});
+        addChild(counter, 20, kCountTag + index);
     }
 }
 
@@ -128,7 +192,7 @@
 
     // Three fountains from one definition file share one batch and one draw call.
     if (VLParticleBatchNode* batch = VLParticleBatchNode::batchNodeWithFile(kSparkFile, 400)) {
-        addCell(batch, 11);
+        addCell(batch, kBatchCell);
         for (int i = 0; i < 3; ++i) {
             VLParticleSystemQuad* fountain = VLParticleSystemQuad::particleWithFile(kFountainFile);
             // The fountains are read from the same file, so after one failure there is no point in
@@ -159,6 +223,8 @@
         // scene runs without it.
         _follower = vortex;
     }
+    // Everything has been built and run ahead by now, so the first picture shows true counts.
+    showCounts(this);
     scheduleUpdate();
     VLDirector::sharedDirector()->touchDispatcher()->addTargetedDelegate(this, 0, true);
 }
@@ -174,7 +240,12 @@
 }
 
 void ParticlesScene::update(float dt) {
+    const float before = _time;
     _time += dt;
+    // Refreshed when the clock enters another interval, which needs no clock of its own. It comes
+    // ahead of the follower's early return, so that a held touch does not freeze the numbers.
+    if (static_cast<int>(_time / kCountInterval) != static_cast<int>(before / kCountInterval))
+        showCounts(this);
     // Kept apart from _time because it is set back to zero at each burst, while the follower's
     // path needs a clock that runs on without jumps.
     _explosionClock += dt;
@@ -246,4 +317,26 @@
     for (int r = 1; r < kParticlesRows; ++r)
         vlDrawLine({0, h * static_cast<float>(r) / kParticlesRows},
                    {w, h * static_cast<float>(r) / kParticlesRows});
-}
+    // A bar along the foot of each cell, filled as far as the cell's pools are. Unlike the labels
+    // it follows the simulation every frame, since a moving bar stays readable.
+    const float cellW = w / kParticlesColumns, cellH = h / kParticlesRows;
+    const float length = cellW - 2 * kCountMargin;
+    for (int r = 0; r < kParticlesRows; ++r) {
+        for (int c = 0; c < kParticlesColumns; ++c) {
+            // Rows go upwards here while cells count from the top, so the row is turned over.
+            const int index = (kParticlesRows - 1 - r) * kParticlesColumns + c;
+            const CellCount count = countCell(this, index);
+            // No pool, no bar; this also keeps the division below from meeting a zero.
+            if (count.room == 0)
+                continue;
+            const float full = static_cast<float>(count.live) / static_cast<float>(count.room);
+            const float left = cellW * static_cast<float>(c) + kCountMargin;
+            const float foot = cellH * static_cast<float>(r);
+            // The whole length in the colour of the grid lines, then the live share over it.
+            vlDrawSolidRect({left, foot + kBarBottom}, {left + length, foot + kBarTop},
+                            DemoLook::rgb(77, 58, 122));
+            vlDrawSolidRect({left, foot + kBarBottom}, {left + length * full, foot + kBarTop},
+                            DemoLook::rgb(240, 190, 90));
+        }
+    }
+}
